The automatic-mode fault test plays two different scenarios in one body. A request count of -1 marks a frame that arrives whole, and three separate conditions on that count choose the setup, the action and the checks. A reader has to evaluate them all to know what a case such as NoAnswer really verifies.

Give whole frames and unfinished exchanges a test suite each, with case tables that hold just what applies to them. Keep every fault case and the strength of every check. Case names stay, though the unfinished cases may run under a new suite name.

The automatic fault test is one parameterized body that serves two scenarios. In the first, the faulted frame arrives whole, the processing judges it, and the test expects a certain message and a certain number of stored rows. In the second, the exchange never completes, and the test expects the automatic sequence to go back to waiting with nothing stored. Both share `AutoCase`, and its `requests` field decides which scenario runs.

That field carries two meanings. From 0 upwards it is the number of measurement requests the sequence should have sent, and at -1 it says that the frame comes whole and there is nothing to count. The body tests it three times: once to decide on a clean measurement first, once inside an `ASSERT_TRUE` to choose between `AutoMeasurement` and `AutoSequenceBackToWaiting`, and once to choose the checks that follow.

BadTerminator shows the cost. Its row ends in `0, -1`, so `c.requests >= 0` is false and no clean measurement runs. The conditional then picks `AutoMeasurement`, the `steps` vector stays empty and unused, and the last branch checks only that `DownloadState` is -1. The reader has to evaluate the same sentinel three times to find a short, straight test inside a long one.

NoAnswer takes the opposite path with `0, 0`. A clean measurement runs first and the port is closed, then `AutoSequenceBackToWaiting` fills `steps`, and step 100 must occur 0 times. The mode button is then pressed, and a fresh simulator is started before the final measurement. Its `messages` and `stored` columns hold `{}` and 0, as they do in all five rows of this kind, so they carry no information.

The two scenarios share only their ending: one more clean measurement has to succeed without a message, be stored or recognised as a duplicate, and leave no duplicate row behind. This is the part worth sharing, so it becomes a function, `ExpectNextMeasurementIsStored`, which takes the rig and the rows the main table held before that measurement. Everything before the ending differs enough to be written out separately.

I considered keeping one suite and replacing -1 with an enum or an optional count. That would name the mode better, but the three branches would remain, and so would the columns that mean nothing for half of the rows. Two suites remove the branching itself, because each body then has a single path from top to bottom.

`AutomaticFaults` keeps its name, its test name and the three whole-frame cases, BadTerminator, NulInRecord and ExtraBytes, and `AutoCase` loses `requests`. The five other cases move to `UnfinishedAutomaticFaults`, whose `UnfinishedCase` has a name, the simulator options and a request count that is now always a real count. The full test names of those five change, so a filter that spells out `Matrix/AutomaticFaults.` no longer selects them, while a wildcard such as `*AutomaticFaults*` matches both suites. Whether any build script uses the exact form still has to be checked.

No check may get weaker in the move. For an unfinished case the present code requires `after.size()` to equal `before.size() + c.stored` with `stored` at 0, and `std::includes` to find all of `before` in `after`. Both lists are sorted, and `std::includes` respects repeated elements, so equal size plus inclusion means the lists are equal. The new test can therefore state `EXPECT_EQ(rig.MainRows(), before)` directly.

Suppose the clean measurement leaves one row, A. If the fault leaves A alone, both forms pass. If the fault adds a row B, the present size check compares 2 with 1 and fails, and the direct comparison of the two lists fails too. If A were replaced by B, the sizes would agree and `std::includes` would fail, and the equality fails there as well. The direct form also prints both lists on failure, which is more useful than a bare false.

The messages check follows the same reasoning. All five unfinished rows compare `rig.messages` with an empty list today, so `EXPECT_TRUE(rig.messages.empty())` demands the same. In the whole-frame suite the comparison with `c.messages` stays, because BadTerminator expects `kRefused` there while the other two expect nothing.

The order of steps in the unfinished test has to be preserved. The port is closed after the first measurement, before the rows are read and the faulted simulator starts. After the switch to manual mode, the line is closed again and the test waits until `DownloadState` is -1, because the manual download started by the switch has to end before the next measurement opens the port. The comment that explains this moves along with those lines.

Shared assertions have a known trap: a failed `ASSERT_TRUE` inside a function leaves only that function, not the test that called it. Here the call is the last statement of both tests, so nothing runs on after a fatal failure. Failures in the shared ending will report a line inside the function, but the test name still identifies the case.

A second suite would also need a third copy of the lambda that turns `info.param.name` into the test name. Each case type already has a `PrintTo` that writes exactly that name, and GoogleTest's `PrintToStringParamName` builds the test name from what `PrintTo` writes. NoAnswer is printed as NoAnswer, so the generated name is the same as before. I use it in all three instantiations, the manual one included, and the comment above the first `PrintTo` has to mention test names, since changing that output would now rename tests.

These are tests themselves, so what needs confirming is that the matrix is still complete: three cases in `AutomaticFaults`, five in `UnfinishedAutomaticFaults`, the manual cases under their present names, and all of them passing. The option lists deserve a careful comparison, because a mistyped byte offset such as 20 in `--drop-byte` could still pass while testing a different fault.

@@ -241,7 +241,8 @@
     int stored;
     int faulted = kFaulted;  // results in the faulted memory
 };
-// Rows are named by their fault in test listings, not dumped as bytes.
+// Rows are named by their fault in test listings and test names, not dumped
+// as bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -294,86 +295,113 @@
         // The retry's link check finds no analyzer.
         FaultCase{"LineClosedMidTransfer", {"--close-after", "100"}, {text::kNoResponse}, 0},
         FaultCase{"EmptyMemory", {}, {text::kBlankBox}, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Faults of the single-result frame in automatic mode. A frame that comes
-// whole (its fault on the first frame only) ends as the processing judges
-// it. One left unanswered, cut short or never whole, after a clean
-// measurement, gives no message and changes nothing stored: the sequence
-// ends the exchange and goes back to waiting for the analyzer, and the user
-// can switch to manual mode. Either way the next measurement is stored.
-struct AutoCase {
-    const char* name;
-    std::vector<std::string> options;
-    std::vector<std::string> messages;
-    int stored;
-    // Back to waiting: measurement requests sent (0 when the greeting is
-    // already unanswered); -1: the frame comes whole.
-    int requests;
-};
-void PrintTo(const AutoCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class AutomaticFaults : public ::testing::TestWithParam<AutoCase> {};
-
-TEST_P(AutomaticFaults, UserIsToldAndTheNextMeasurementIsStored) {
-    const AutoCase& c = GetParam();
-    Rig rig;
-    if (c.requests >= 0) {  // a clean measurement first
-        ASSERT_TRUE(rig.StartSim(0, {}, true));
-        ASSERT_TRUE(rig.AutoMeasurement()) << rig.Trace();
-        rig.controller.OnLinkCommand(cmd::kClosePort);
-    }
-    const std::vector<std::string> before = rig.MainRows();
-    ASSERT_TRUE(rig.StartSim(0, c.options, true));
-    std::vector<int> steps;
-    ASSERT_TRUE(c.requests < 0 ? rig.AutoMeasurement() : rig.AutoSequenceBackToWaiting(steps))
-        << "stranded\n"
-        << rig.Trace();
-    EXPECT_EQ(rig.messages, c.messages) << rig.Trace();
-    const std::vector<std::string> after = rig.MainRows();
-    EXPECT_EQ(after.size(), before.size() + c.stored);
-    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
-    if (c.requests < 0) {
-        EXPECT_EQ(rig.state.DownloadState, -1);
-    } else {
-        EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), c.requests) << rig.Trace();
-        EXPECT_EQ(rig.state.Receiving, 0);
-        // Still responsive: the user may switch to manual mode.
-        rig.controller.OnModeButton();
-        EXPECT_EQ(rig.state.AutoMode, 0);
-        EXPECT_FALSE(rig.TimerRunning(timer::kAuto));
-        // The manual download the switch started finds the line closed and
-        // ends before the next measurement opens it again.
-        rig.controller.OnLinkCommand(cmd::kClosePort);
-        ASSERT_TRUE(rig.RunUntil([&] { return rig.state.DownloadState == -1; }, kDownloadMs));
-        ASSERT_TRUE(rig.StartSim(0, {}, true));
-    }
-
+    ::testing::PrintToStringParamName());
+
+// Faults of the single-result frame in automatic mode, in two suites: frames
+// that come whole, and exchanges that never finish. Either way the next
+// measurement is stored.
+
+// A clean measurement after a fault gives no message, and its result is in
+// the main table once; the table held the rows `before` until then.
+void ExpectNextMeasurementIsStored(Rig& rig, const std::vector<std::string>& before) {
     ASSERT_TRUE(rig.AutoMeasurement()) << "stranded\n" << rig.Trace();
     EXPECT_TRUE(rig.messages.empty()) << rig.Trace();
     const DownloadSummary next = rig.Summaries().back();
     EXPECT_EQ(next.outcome, DownloadSummary::Outcome::Stored);
     EXPECT_EQ(next.stored + next.duplicates, 1);
     const std::vector<std::string> rows = rig.MainRows();
-    EXPECT_EQ(rows.size(), after.size() + next.stored);
+    EXPECT_EQ(rows.size(), before.size() + next.stored);
     EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end()), rows.end()) << "a duplicate";
+}
+
+// A frame that comes whole (its fault on the first frame only) ends as the
+// processing judges it.
+struct AutoCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> messages;
+    int stored;
+};
+void PrintTo(const AutoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutomaticFaults : public ::testing::TestWithParam<AutoCase> {};
+
+TEST_P(AutomaticFaults, UserIsToldAndTheNextMeasurementIsStored) {
+    const AutoCase& c = GetParam();
+    Rig rig;
+    const std::vector<std::string> before = rig.MainRows();
+    ASSERT_TRUE(rig.StartSim(0, c.options, true));
+    ASSERT_TRUE(rig.AutoMeasurement()) << "stranded\n" << rig.Trace();
+    EXPECT_EQ(rig.messages, c.messages) << rig.Trace();
+    const std::vector<std::string> after = rig.MainRows();
+    EXPECT_EQ(after.size(), before.size() + c.stored);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    EXPECT_EQ(rig.state.DownloadState, -1);
+
+    ExpectNextMeasurementIsStored(rig, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Matrix, AutomaticFaults,
     ::testing::Values(
-        AutoCase{
-            "BadTerminator", {"--bad-terminator", "0", "--fault-frames", "1"}, {kRefused}, 0, -1},
-        AutoCase{"NulInRecord", {"--nul-in", "0", "--fault-frames", "1"}, {}, 1, -1},
-        AutoCase{"ExtraBytes", {"--extra-bytes", "5", "--fault-frames", "1"}, {}, 1, -1},
-        AutoCase{"NoAnswer", {"--no-answer"}, {}, 0, 0},
-        AutoCase{"StallBeforeData", {"--stall-after", "0"}, {}, 0, 1},
-        AutoCase{"StallMidRecord", {"--stall-after", "20"}, {}, 0, 1},
-        AutoCase{"DroppedByte", {"--drop-byte", "20"}, {}, 0, 1},
-        AutoCase{"LineClosedMidTransfer", {"--close-after", "20"}, {}, 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+        AutoCase{"BadTerminator", {"--bad-terminator", "0", "--fault-frames", "1"}, {kRefused}, 0},
+        AutoCase{"NulInRecord", {"--nul-in", "0", "--fault-frames", "1"}, {}, 1},
+        AutoCase{"ExtraBytes", {"--extra-bytes", "5", "--fault-frames", "1"}, {}, 1}),
+    ::testing::PrintToStringParamName());
+
+// An exchange left unanswered, cut short or never whole, after a clean
+// measurement, gives no message and changes nothing stored: the sequence
+// ends the exchange and goes back to waiting for the analyzer, and the user
+// can switch to manual mode.
+struct UnfinishedCase {
+    const char* name;
+    std::vector<std::string> options;
+    int requests;  // measurement requests sent; 0 when the greeting is already unanswered
+};
+void PrintTo(const UnfinishedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UnfinishedAutomaticFaults : public ::testing::TestWithParam<UnfinishedCase> {};
+
+TEST_P(UnfinishedAutomaticFaults, SequenceWaitsAgainAndTheNextMeasurementIsStored) {
+    const UnfinishedCase& c = GetParam();
+    Rig rig;
+    ASSERT_TRUE(rig.StartSim(0, {}, true));
+    ASSERT_TRUE(rig.AutoMeasurement()) << rig.Trace();
+    rig.controller.OnLinkCommand(cmd::kClosePort);
+    const std::vector<std::string> before = rig.MainRows();
+
+    ASSERT_TRUE(rig.StartSim(0, c.options, true));
+    std::vector<int> steps;
+    ASSERT_TRUE(rig.AutoSequenceBackToWaiting(steps)) << "stranded\n" << rig.Trace();
+    EXPECT_TRUE(rig.messages.empty()) << rig.Trace();
+    EXPECT_EQ(rig.MainRows(), before);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), 100), c.requests) << rig.Trace();
+    EXPECT_EQ(rig.state.Receiving, 0);
+    // Still responsive: the user may switch to manual mode.
+    rig.controller.OnModeButton();
+    EXPECT_EQ(rig.state.AutoMode, 0);
+    EXPECT_FALSE(rig.TimerRunning(timer::kAuto));
+    // The manual download the switch started finds the line closed and
+    // ends before the next measurement opens it again.
+    rig.controller.OnLinkCommand(cmd::kClosePort);
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.state.DownloadState == -1; }, kDownloadMs));
+
+    ASSERT_TRUE(rig.StartSim(0, {}, true));
+    ExpectNextMeasurementIsStored(rig, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Matrix, UnfinishedAutomaticFaults,
+    ::testing::Values(UnfinishedCase{"NoAnswer", {"--no-answer"}, 0},
+                      UnfinishedCase{"StallBeforeData", {"--stall-after", "0"}, 1},
+                      UnfinishedCase{"StallMidRecord", {"--stall-after", "20"}, 1},
+                      UnfinishedCase{"DroppedByte", {"--drop-byte", "20"}, 1},
+                      UnfinishedCase{"LineClosedMidTransfer", {"--close-after", "20"}, 1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tav::test
